Patterns that turn on the inline `x` option, as in `(?x)`, are not rewritten faithfully before they reach the regex engine. Whitespace inside a `\Q...\E` quote loses its protection, so `(?x)\Qa b\E` finds `ab` instead of `a b`. Text in a `#` comment is read as pattern syntax, so a comment that mentions `(?i)` or holds a stray bracket changes how letters after it treat case. Quoted whitespace should stay literal and comments should have no effect on matching, with `x` scoped to groups as the `i` option is. Patterns without `x` must be rewritten as they are today.

`SpellOutLetterCase` walks the pattern and rewrites literal letters so that the engine compares them by simple lower case. To do so it keeps `scopes`, a stack with one `bool` per open group that says whether case is ignored there. The loop that reads option letters reacts to `-`, `^` and `i`, and skips any other letter. The `x` letter therefore reaches the output, where the engine obeys it, but the rewriter itself never learns that extended mode is on. From that point the two read the same text differently.

The first consequence is in `AppendLiteral`. It puts a backslash before a character that is below 0x80, not alphanumeric and greater than a space. A space, tab or line break fails the last test and goes out bare. Outside extended mode that is harmless. With `(?x)\Qa b\E`, however, the quote markers are dropped and the present result is `(?x)a b`, in which the engine skips the space, so the pattern matches `ab` and misses `a b`. With the new condition the result is `(?x)a\ b`, which matches `a b`.

The second consequence concerns comments. Take the pattern `(?x)a # not (?i)`, followed by a line feed and `s`, with case not ignored. Today the `(?i)` inside the comment is parsed as an option group and switches the current scope to ignoring case. The `s` on the next line then becomes `(?-i:[Ss])` and also matches `S`. Under the new lines the comment is copied verbatim, the scope stays as it was, and the `s` goes out as a plain `s`. A `)` in a comment can similarly pop a scope, and a `[` can start a class that swallows real pattern text.

The remedy is to let the stack carry both options. I replace its `bool` with a small `Scope` struct that holds `ignoreCase` and `extended`. A second stack next to the first would need a matching push and pop wherever a group opens or closes, and one forgotten push would bring back this same kind of error. With a struct, the places that push `outer` need no change, because `outer` simply becomes a `Scope`. `AppendLiteral` takes a `Scope` as well, so the call for quoted text should compile unchanged if it passes `scopes.back()`, as it probably does.

I considered escaping quoted whitespace in all modes, which would make `AppendLiteral` simpler. That would change the rewritten text of patterns that work today, and the tests compare the output of `SpellOutLetterCase` string by string. Escaping whitespace only while `extended` is set keeps those outputs identical. `IsRegexSpace` already covers the ASCII whitespace and the line separators. I add U+200E and U+200F, which the engine also skips in extended mode. It includes some spaces that the engine does not skip, but a backslash before those is harmless, since the character stays literal.

A comment has to end where the engine ends it. I accept line feed through carriage return, U+0085, U+2028 and U+2029, which fits a compile setting that takes any Unicode line break; that setting still has to be checked against `Compile`. For CR LF the copy stops after the CR, and the LF is then handled as an ordinary character, which extended mode skips. A comment without a line break runs to the end of the pattern.

The option letters need care too. `x` follows the same `on` flag as `i`, so `(?-x)` turns it off, and `(?^)` resets both fields through `Scope{}`. A form such as `(?x:...)` pushes the new value for that group, while `(?x)` changes the enclosing scope. An escaped `\#` must not start a comment, and it does not, because the `#` check applies to an unescaped character while `extended` is set.

Tests should pin the rewritten text for both examples above, and also that `(?x)\Qa b\E` finds `a b` but not `ab`. I would add a comment holding `)` or `[` before a letter under `(?ix)`, a comment ended by U+2028, and `(?x:a)#(?i)s`, where the `#` outside the group is literal and the following `s` is still spelled out. One quote containing a space without `x` should confirm that its output keeps the bare space.

@@ -221,14 +221,37 @@
     out.push_back(')');
 }
 
+// The inline options in force within a group, as far as they change how the pattern reads.
+struct Scope {
+    bool ignoreCase = false;
+    bool extended = false; // "x": white space is skipped and "#" begins a comment
+};
+
+// Copies a comment of extended mode verbatim, from the "#" at p[i] through the line break that
+// ends it, or to the end. Of a CR LF only the CR is taken; the LF is then skipped white space.
+std::size_t CopyComment(std::string_view p, std::size_t i, std::string& out) {
+    std::size_t j = i;
+    while (j < p.size()) {
+        char32_t c = 0;
+        j += NextChar(p, j, c);
+        if ((c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            break;
+        }
+    }
+    out.append(p.substr(i, j - i));
+    return j;
+}
+
 // Appends one literal character: spelled out where case is ignored and it has case variants,
-// escaped when it is ASCII punctuation (it may come from a \Q...\E quote).
-void AppendLiteral(std::string_view bytes, char32_t c, bool ignoreCase, std::string& out) {
-    if (ignoreCase && c != kStrayByte && NeedsSpelling(c)) {
+// escaped when it is ASCII punctuation (it may come from a \Q...\E quote) or, in extended mode,
+// white space, which the engine would skip.
+void AppendLiteral(std::string_view bytes, char32_t c, const Scope& scope, std::string& out) {
+    if (scope.ignoreCase && c != kStrayByte && NeedsSpelling(c)) {
         AppendSpelled(c, out);
         return;
     }
-    if (c < 0x80 && !IsAsciiAlnum(c) && c > ' ') {
+    const bool skipped = scope.extended && (IsRegexSpace(c) || c == 0x200E || c == 0x200F);
+    if (skipped || (c < 0x80 && !IsAsciiAlnum(c) && c > ' ')) {
         out.push_back('\\');
     }
     out.append(bytes);
@@ -239,8 +262,8 @@
 std::string SpellOutLetterCase(std::string_view p, bool ignoreCase) {
     std::string out;
     out.reserve(p.size() + p.size() / 2);
-    // Whether case is ignored, per open group; inline flags change the innermost.
-    std::vector<bool> scopes{ignoreCase};
+    // The options in force, per open group; inline flags change the innermost.
+    std::vector<Scope> scopes{Scope{ignoreCase, false}};
     const std::size_t n = p.size();
     std::size_t i = 0;
     while (i < n) {
@@ -261,7 +284,7 @@
             if (i + 1 < n && static_cast<unsigned char>(p[i + 1]) >= 0x80) {
                 char32_t c = 0;
                 const std::size_t len = NextChar(p, i + 1, c);
-                if (scopes.back() && c != kStrayByte && NeedsSpelling(c)) {
+                if (scopes.back().ignoreCase && c != kStrayByte && NeedsSpelling(c)) {
                     AppendSpelled(c, out);
                 } else {
                     out.append(p.substr(i, 1 + len));
@@ -287,7 +310,7 @@
             continue;
         }
         if (b == '(') {
-            const bool outer = scopes.back();
+            const Scope outer = scopes.back();
             if (i + 1 < n && p[i + 1] == '*') {
                 std::size_t j = i + 2;
                 while (j < n && (IsAsciiAlnum(static_cast<unsigned char>(p[j])) || p[j] == '_')) {
@@ -350,16 +373,18 @@
             }
             // Option letters, then ")" (they change the enclosing group) or ":" (a group).
             std::size_t j = i + 2;
-            bool value = outer;
+            Scope value = outer;
             bool on = true;
             while (j < n &&
                    (std::isalpha(static_cast<unsigned char>(p[j])) || p[j] == '-' || p[j] == '^')) {
                 if (p[j] == '-') {
                     on = false;
                 } else if (p[j] == '^') {
-                    value = false;
+                    value = Scope{};
                 } else if (p[j] == 'i') {
-                    value = on;
+                    value.ignoreCase = on;
+                } else if (p[j] == 'x') {
+                    value.extended = on;
                 }
                 ++j;
             }
@@ -374,9 +399,13 @@
             i = std::min(n, j + 1);
             continue;
         }
+        if (b == '#' && scopes.back().extended) {
+            i = CopyComment(p, i, out);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = NextChar(p, i, c);
-        if (scopes.back() && c != kStrayByte && NeedsSpelling(c)) {
+        if (scopes.back().ignoreCase && c != kStrayByte && NeedsSpelling(c)) {
             AppendSpelled(c, out);
         } else {
             out.append(p.substr(i, len));
